The window tests exist to show that each list's table and its records stay in step, but they mostly compare character names, and the checks after a load look only at the table. A sort that carried the names along and left the levels behind would pass, and so would a load that kept old records. After moving lines, list keys and header clicks while busy, sorting the watch list, loading another file and loading at start-up, the tests should compare what each line shows with its record and report the first difference.

The main window keeps each list twice, as a `CharacterList` of records and as a `ListLineModel` of texts, and line i of the table stands for row i of the list. Most of what this class protects is that pairing. The copy, link and detail actions probably rely on it, so a mismatch would make the window act on a different character from the one the user sees.

The present checks cover the pairing through one column. `Names` collects only `characterName` from the records, and the tests set it beside the `kCharacter` column of the table. The realm, the item levels, the artifact level and the description of a line can disagree with its record without any of those comparisons noticing.

Sorting shows the weakness best. `headerClicksSortTheWatchListByItemLevel` fills the watch list with 905, 910.5, an empty level and 899, clicks the header, and expects the names empty, 899, 905, 910.5 in both halves. Suppose the sort reordered the records and rewrote the names, but left the equipped level cells in their starting order. Line 0 would then show 905 for the character named "empty", and the name checks after both clicks would still pass.

The fixture hides even more than that. All four characters in the sort test have the realm "a" and the description "110 a b c", so a realm or a description left on the wrong line looks exactly like one on the right line. Comparing more columns gains little there unless the data differs from line to line.

Loading has a different gap. After another file is chosen, the checks read the `kCharacter` column of the table and the folder the dialog started in. After start-up they read the table and the title. If loading a file with one character appended its record to the two already held, the table would read 하나 as expected, while the list held three records.

I want one comparison that takes a list's id, walks its lines and returns a description of the first difference, or an empty string when there is none. Returning text instead of a bool matters for diagnosis: `QCOMPARE` against an empty `QString` prints the line, the column and both values. A plain `QVERIFY` on a bool would say only that something is out of step, and the next person would have to repeat the search by hand.

The expected texts come from `LineCellsFor`, which is declared as giving the cells a line shows for a row. `FillSearchList` already uses it to build its lines, so the tests rely on it today. Spelling out every cell in each test would be the alternative, but that adds many literals and repeats the formatting of the description. The cost is that a fault inside `LineCellsFor` itself would not show up here. That is acceptable, because the question is whether the two halves agree; the format of a cell is a separate matter.

Not every column belongs in the comparison. `LineCellsFor` leaves column 0 empty, and the search list deliberately keeps its old numbers after a move, so the numbers stay with their own checks. `UpdateListLine` is documented as leaving locale and slug as they are, so a line rewritten for another row may rightly differ in those two cells. The range therefore runs from `kRealm` to `kDescription`, columns 3 to 8, which are the cells a rewritten line is meant to take from its row. The link columns stay outside it, because they hold no values of the character.

The number of lines has to be compared before any cell. If the records were fewer than the lines, indexing the copied rows by line would run past their end, and if they were more, the surplus would go unseen. For the faulty load above, the comparison would answer "1 lines, 3 records". For the faulty sort it would answer `line 0, column 6: "905" shown, "" recorded`, since the realm, name and best level of line 0 agree and column 6 is the first that does not.

A comparison that many tests lean on can also fail quietly, by always returning an empty string. I want one test that makes the halves differ on purpose. It fills two watch lines, sets only the equipped level cell of line 1 from 901 to 905, and expects exactly `line 1, column 6: "905" shown, "901" recorded`. It then gives the record the same level and expects no difference, which shows that the comparison reads the current values of both halves. Last it removes the second record alone and expects "2 lines, 1 records". The search list is empty throughout and must still compare as in step, which guards against reading the wrong list for an id.

In the move test, one comparison of each list at the end is enough. By then the watch list holds the two lines the button moved and the one the double click moved, and the search list holds the one left behind. These characters already differ in realm, level and description, so a mixed-up line would be noticed without changing that fixture.

The busy test runs many cases in one loop, so a failure there must also say which case it belongs to. I join the case name with the difference in a `QByteArray`, which `QVERIFY2` already accepts in that loop. Both lists are checked in every round, because a key meant for one list must not disturb the other either. The existing name and clipboard checks stay, since a Delete that removed the line and the record together would leave the halves in step and still be wrong.

For the sort I give the four characters different realms, specialisations and classes, and keep their names and levels, so the expected orders do not move. The comparison follows the first click and the second, covering both directions. This relies on the sort rewriting realm, levels and description along with the name, which is what `UpdateListLine` promises and what the sort probably uses.

For loading, I place the comparison after the other file replaces a list of two with a list of one, and after the start-up load in a new window. The first is where leftover records would show, and the second fills the list without any button. No window code has to change for this, and every present check remains, so the only effect is that a disagreement between table and records now fails with its position.

@@ -165,6 +165,35 @@
         return cells;
     }
 
+    // The first difference between what a list's table shows and what its records hold; empty
+    // when the two are in step.
+    QString OutOfStep(int id) const {
+        const std::vector<CharacterRow> rows =
+            (id == kWatchList ? dialog_->WatchList() : dialog_->SearchList()).Rows();
+        const int records = static_cast<int>(rows.size());
+        const QAbstractItemModel* model = View(id)->model();
+        // Compared first, because the loop below takes one record for every line.
+        if (model->rowCount() != records) {
+            return QStringLiteral("%1 lines, %2 records").arg(model->rowCount()).arg(records);
+        }
+        for (int line = 0; line < records; ++line) {
+            const LineCells recorded = LineCellsFor(rows[static_cast<size_t>(line)]);
+            // The number is not part of the record, and UpdateListLine leaves locale and slug as
+            // they are, so the comparison starts after these three.
+            for (int column = ListColumns::kRealm; column <= ListColumns::kDescription; ++column) {
+                const QString shown = model->index(line, column).data().toString();
+                const QString& expected = recorded[static_cast<size_t>(column)];
+                if (shown != expected) {
+                    return QStringLiteral("line %1, column %2: \"%3\" shown, \"%4\" recorded")
+                        .arg(line)
+                        .arg(column)
+                        .arg(shown, expected);
+                }
+            }
+        }
+        return QString();
+    }
+
     QStringList Names(const CharacterList& list) const {
         QStringList names;
         for (const CharacterRow& row : list.Rows()) {
@@ -285,6 +314,33 @@
         QCOMPARE(Names(dialog_->WatchList()), QStringList({"둘", "셋", "넷"}));
         QCOMPARE(Column(kWatchList, ListColumns::kNumber), QStringList({"0", "1", "2"}));
         QCOMPARE(Names(dialog_->SearchList()), QStringList({"하나"}));
+        // Not only the names: every line took the other values of its character along.
+        QCOMPARE(OutOfStep(kWatchList), QString());
+        QCOMPARE(OutOfStep(kSearchList), QString());
+    }
+
+    // The comparison other tests rely on must itself notice a difference, so here the table and
+    // the records are changed one without the other.
+    void theStepComparisonNamesTheFirstDifference() {
+        FillWatchList({{"가로나", "하나", "900", "110 암흑 사제 인간"},
+                       {"데스윙", "둘", "901", "110 야성 드루이드 나이트엘프"}});
+        QCOMPARE(OutOfStep(kWatchList), QString());
+
+        dialog_->WatchLines().SetCell(1, ListColumns::kEquippedItemLevel, QStringLiteral("905"));
+        QCOMPARE(OutOfStep(kWatchList),
+                 QStringLiteral("line 1, column 6: \"905\" shown, \"901\" recorded"));
+
+        // Once the record holds the same level, the two agree again.
+        auto row = dialog_->WatchList().RowAt(1);
+        QVERIFY(row.has_value());
+        row->equippedItemLevel = QStringLiteral("905");
+        dialog_->WatchList().ReplaceRowAt(1, *row);
+        QCOMPARE(OutOfStep(kWatchList), QString());
+
+        dialog_->WatchList().RemoveRowsAt({1});
+        QCOMPARE(OutOfStep(kWatchList), QStringLiteral("2 lines, 1 records"));
+        // The search list is measured against its own records, and both are empty.
+        QCOMPARE(OutOfStep(kSearchList), QString());
     }
 
     void deleteRemovesTheSelectedLinesAndRenumbers() {
@@ -362,6 +418,12 @@
             QVERIFY2(Column(kSearchList, ListColumns::kCharacter) == QStringList({"하나", "둘"}),
                      name);
             QVERIFY2(Names(dialog_->WatchList()) == QStringList({"905", "899", "910.5"}), name);
+            // Both lists each time, as a key for one must not disturb the other either.
+            for (int list : {kSearchList, kWatchList}) {
+                const QString difference = OutOfStep(list);
+                const QByteArray message = name + ": " + difference.toUtf8();
+                QVERIFY2(difference.isEmpty(), message);
+            }
             QVERIFY2(
                 Column(kWatchList, ListColumns::kCharacter) == QStringList({"905", "899", "910.5"}),
                 name);
@@ -416,10 +478,12 @@
     void headerClicksSortTheWatchListByItemLevel() {
         // The character with no level is the edge case: it sorts below 899, so it comes first
         // going up and last going down.
-        FillWatchList({{"a", "905", "905", "110 a b c"},
-                       {"a", "910.5", "910.5", "110 a b c"},
-                       {"a", "empty", "", "110 a b c"},
-                       {"a", "899", "899", "110 a b c"}});
+        // Realm and description differ from line to line, so that one left behind by the sort
+        // does not look like the right one.
+        FillWatchList({{"가로나", "905", "905", "110 암흑 사제 인간"},
+                       {"데스윙", "910.5", "910.5", "110 야성 드루이드 나이트엘프"},
+                       {"아즈샤라", "empty", "", "110 고통 흑마법사 오크"},
+                       {"윈드러너", "899", "899", "110 무기 전사 인간"}});
         // A click sorts in the column's present direction and then turns it round, so the first
         // goes up and the second down. Lines and records must be reordered together, and the
         // numbers given out anew from 0.
@@ -428,10 +492,12 @@
                  QStringList({"empty", "899", "905", "910.5"}));
         QCOMPARE(Column(kWatchList, ListColumns::kNumber), QStringList({"0", "1", "2", "3"}));
         QCOMPARE(Names(dialog_->WatchList()), QStringList({"empty", "899", "905", "910.5"}));
+        QCOMPARE(OutOfStep(kWatchList), QString());
         ClickHeader(kWatchList, ListColumns::kEquippedItemLevel);
         QCOMPARE(Column(kWatchList, ListColumns::kCharacter),
                  QStringList({"910.5", "905", "899", "empty"}));
         QCOMPARE(Names(dialog_->WatchList()), QStringList({"910.5", "905", "899", "empty"}));
+        QCOMPARE(OutOfStep(kWatchList), QString());
 
         // The search list's header only flips the direction: the next watch list click sorts
         // the other way.
@@ -538,6 +604,8 @@
         });
         Button(kLoadOtherButton)->click();
         QCOMPARE(Column(kWatchList, ListColumns::kCharacter), QStringList({"하나"}));
+        // The two records from before are gone as well, not just their lines.
+        QCOMPARE(OutOfStep(kWatchList), QString());
         // Compared in canonical form, because a temporary folder may be reached through a symbolic
         // link and then have two spellings.
         QCOMPARE(QDir(startedIn).canonicalPath(),
@@ -553,6 +621,7 @@
         NewWindow();
         QCOMPARE(Column(kWatchList, ListColumns::kCharacter), QStringList({"가나다", "라마바"}));
         QVERIFY(dialog_->windowTitle().endsWith(QStringLiteral("파일 로드 완료")));
+        QCOMPARE(OutOfStep(kWatchList), QString());
         // Still just the box from saving: neither the three loads by button nor the one at
         // start-up opened another.
         QCOMPARE(messages_, QStringList({"저장 완료"}));
